The table of idea kinds states each link permission twice, once in the row of either kind, and nothing makes the two agree. If someone adds or changes a row and forgets the other side, a link is allowed from one end and refused from the other. A row copied with its kind, key or node type code left unchanged also goes unnoticed. I want the build to fail with a clear message when the table contradicts itself in these ways, or when a row's kind is not a single bit. Results for today's table must stay as they are.

The kind table is the one place where the link rules live, and its rows depend on each other in ways that only comments mention. `canLinkIdeaTypes` reads just the row of its first argument, and the comment there says that a link checked from either end needs its bit in both rows. That is a rule for whoever edits the table, but neither the compiler nor the function enforces it. The comment above the table says that lookups stop at the first matching row, so a duplicated row is silently ignored as well.

This matters because the callers ask from different sides. The canvas link rules call `canLinkIdeaTypes(fromKind, toKind)`, while the view asks with the kind of the idea at hand first. If one row of a pair lacks its bit, the answer depends on which idea the user happens to start from. Nothing crashes, so such a mistake is easy to miss in review.

Take the `LOI` row, which permits `Text | Image`. `Image` is 128 and `Text` is 1, so `canLinkIdeaTypes(LOI, Image)` computes 128 & 129, gets 128 and returns true. Suppose someone reduces that mask to `Text`. The same call now computes 128 & 1, gets 0 and returns false, while `canLinkIdeaTypes(Image, LOI)` still returns true as long as the `Image` row names `LOI`. Today that compiles. With the new check, `linksAreMutual` finds the disagreement between the two rows and the static assertion stops the build.

The other likely slip is a row copied as a template for a new kind. If its kind stays `LOI`, a lookup for 256 ends at the first row and the copy is never found. A repeated key has the same effect on lookups by name. A repeated node type code is different: nothing is shadowed, but two kinds become indistinguishable to code that collects nodes by that code, which the idea move code does through `nodeTypeOfIdeaType`. `rowsAreDistinct` compares each row with every later one on all three fields. It also requires a kind to be a single bit, because the masks are bit sets: 256 & 255 is 0, so `LOI` passes, whereas 384 & 383 is 256, so a combined value such as `LOI | Image` is rejected.

I considered making `canLinkIdeaTypes` read both rows at run time instead. That would make the answer symmetric, but it would hide the faulty row, and it would have to settle what a mask of several kinds means when only some of them agree. Another option is to store each pair once, but that means reshaping `IdeaKindRow`, which is declared in a header that other code uses. The table is already `constexpr`, so checking it during compilation costs nothing at run time and leaves every function body as it is.

The keys need a comparison that works in a constant expression, and `std::strcmp` is not guaranteed to. `std::string_view` is constexpr in C++17 and compares by content, so I include that header and use it for the check alone. Both loops end at the row whose key is null, as the lookups do. Starting the inner loop at `row + 1` is safe, because the last real row is still followed by that terminator.

The mutual check also compares a row with itself, which trivially agrees, so a kind may either permit or refuse links to its own kind. A pair that neither row permits passes too, since only disagreement is an error. The check covers only kinds that have a row; a mask bit that belongs to no row is not examined. Conversion masks are deliberately left out, because converting one way and not back is a reasonable rule.

The existing tests should pass unchanged, since no result differs. A runtime test cannot show a failing static assertion, but one could loop over `ideaTypeList()` and compare `canLinkIdeaTypes(a, b)` with `canLinkIdeaTypes(b, a)` to pin the rule for callers. While making the change, it is worth breaking a row temporarily to confirm that each message appears.

@@ -4,13 +4,15 @@
  * Most functions fetch the row through findIdeaKindRow and supply their own fallback when there is
  * none, so an unknown number from a caller is tolerated. The table is constant, so calls need no
  * setup or order. The two predicates at the end compare kinds directly and do not consult the
- * table.
+ * table. Rows that contradict each other are refused at compile time by the assertions that follow
+ * the table.
  */
 #include "core/global/ideanodetypes.h"
 
 #include <QCoreApplication>
 
 #include <cstring>
+#include <string_view>
 
 namespace Orbel::Document::IdeaNodeTypes {
 
@@ -20,7 +22,8 @@
 // finds no translation and shows the source text.
 constexpr const char* TranslationContext = "Orbel::Document::NodeTypes";
 
-// Ended by a row whose key is null; lookups stop at the first matching row.
+// Ended by a row whose key is null; lookups stop at the first matching row. A new kind must also be
+// entered in the linkableKinds of every kind that it may link to.
 constexpr IdeaKindRow kindTable[] = {
     { "text", "Text", QT_TRANSLATE_NOOP("Orbel::Document::NodeTypes", "Text"),
       QT_TRANSLATE_NOOP("Orbel::Document::NodeTypes", "&Text idea"),
@@ -67,6 +70,40 @@
     { nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0, 0, false },
 };
 
+// A kind must be a single bit to have a place of its own in a mask. A repeated kind or key would
+// hide the later row from the lookups, and a repeated node type code would mix up two kinds of node.
+constexpr bool rowsAreDistinct()
+{
+    for (const IdeaKindRow* row = kindTable; row->key; ++row) {
+        if (row->kind <= 0 || (row->kind & (row->kind - 1)) != 0)
+            return false;
+        for (const IdeaKindRow* other = row + 1; other->key; ++other) {
+            if (other->kind == row->kind || other->nodeTypeCode == row->nodeTypeCode
+                || std::string_view(other->key) == std::string_view(row->key))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A link may be checked from either end, so a pair must be permitted by both rows or by neither.
+constexpr bool linksAreMutual()
+{
+    for (const IdeaKindRow* row = kindTable; row->key; ++row) {
+        for (const IdeaKindRow* other = kindTable; other->key; ++other) {
+            const bool permitted = (row->linkableKinds & other->kind) != 0;
+            const bool permittedBack = (other->linkableKinds & row->kind) != 0;
+            if (permitted != permittedBack)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreDistinct(),
+              "kindTable: each row needs a single-bit kind and its own kind, key and node type code");
+static_assert(linksAreMutual(), "kindTable: linkableKinds must permit a link in both rows or in neither");
+
 } // namespace
 
 // Matches by equality, not by bit test, so it takes a single kind and not a mask of several. The
@@ -155,8 +192,8 @@
 {
     const IdeaKindRow* row = findIdeaKindRow(kind);
     // Every requested bit must be permitted: against a mask of Text | LOT, Text passes but Text |
-    // Image fails. An empty request passes even for an unknown kind. Only the row of kind is read,
-    // so a link checked from either end needs its bit in both rows.
+    // Image fails. An empty request passes even for an unknown kind. Only the row of kind is read;
+    // linksAreMutual ensures at compile time that a check from the other end agrees.
     return (kinds & (row ? row->linkableKinds : 0)) == kinds;
 }
 
